The print-record test checks several separate rules in one run on one shared database: who printed, the bounds on each field, who may read, which writes are refused, repeated calls and the daily bound. Its later counts depend on what the earlier parts wrote, and the first failure hides every rule after it. A failed refusal names only a field or a call, which several cases share. Make each rule testable on its own with its own data, and make a failing refusal list identify every wrong case. No existing check may be lost.

The print-record test starts one Fixture under kPrintGate and then walks through every rule there is about these records. It covers the session's identity, the refused fields, the reads per school, the refused writes, the repeated call and the daily bound. Each of these is a rule of its own, but Qt Test returns from the function at the first failed check. If the school code of a record were wrong, nothing would be learnt about the daily bound in that run.

The second problem is the shared state. The count after the refused jobs is "2", because school 10001 and school 10002 have each printed once by then. After the repeated call the count must be "3", and at the end it must be "5". The last number only makes sense to someone who adds up every record from the top of the function, and a new record anywhere in the middle would shift the later ones.

The daily bound is tied to the same history. School 10001 has used one of its three records before the call-id check begins, the repeated call uses the second, and the title with 𠮷 uses the third. The refusal that follows is therefore right only because of checks about quite different things. I want the bound to be reached by records that the bound test itself sends.

The failure texts are the third problem. The loop over the refused jobs reports the expected field name and the reply's message, but several jobs expect the same name, for example the empty template and the blank one. The loop over the refused writes reports only call.first, and several of its entries are RUNSQL. In both loops the reader has to guess which entry went wrong.

I split the function along its rules and give each part its own fixture and its own _data function calling backends(). To avoid repeating the set-up, a small class derived from Fixture holds the print gate and the three signed-in sessions. It also offers a call that sends a print job, one that writes a record for each school, and one that reads the stored records as the owner. Deriving from Fixture keeps call, select and stored usable as they are.

I considered turning every refused job into a data row instead. That would give each case a name in the test output, but every row would build a fixture, which on PostgreSQL means a new database and role for each small input. Collecting the wrong answers in a QStringList and checking that it is empty gives nearly the same information at the cost of one fixture. I choose that for both lists.

Each collected entry carries its position in the list. Suppose the service took the template made of two blanks. Under the present loop the test stops there with "TEMPLATE: " and an empty message, which would look the same for the empty template, and the jobs after it are never sent. Under the new loop the text is "refused[1], TEMPLATE: ", the remaining jobs are still sent, and any other wrong one appears in the same line.

One side effect of going on needs a thought. A job that is wrongly taken uses up part of the school's day, so later entries could then fail with the daily message instead of the one that names their field. They would be reported too, but the first entry still points at the cause. When nothing is wrong, the refused jobs take none of the day, which the present order of checks already relies on.

The field test writes one good record first and remembers the stored rows. After the loop it compares the rows again, so a changed record would show as well as an additional one. Writing first also means that the owner never reads the table before the service has appended to it; I have not checked whether the table exists earlier, and the test need not depend on it. The title with 𠮷 moves here, because it is the accepted side of the title rule.

The read test starts with one record for each school and keeps the present checks, including the condition on school 10002 that must give school 10001 a count of 0. I add the same query from the district's session, which must give 1. Without it, the 0 alone could also mean that the record is missing, while the pair shows that the session makes the difference.

The write test remembers the records before the refused calls and compares them at the end. The present check of "2|3", two records with 2 + 1 copies, stays, but a changed title or time would pass it. Comparing school, account, time, template, title, printer, copies and pages closes that. The granted update of kv_notes stays too, since it shows that the refusals come from the target table and not from a grant that fails altogether.

The repeated call becomes easy to follow. Two sends with one call id must leave a count of "1", and two further jobs without an id must both be done, which gives "3". This also pins down that the repeat does not consume one of the day's three records, a fact the present sequence implies but never says. Identical jobs without an id are separate records, as the test with simultaneous senders already assumes.

The bound test sends three jobs for school 10001, expects the fourth to be refused with a message containing "3", and checks that the count is still "3". Then school 10002 prints once and the count becomes "4". The numbers now follow directly from the lines above them. The present final value of "5" comes from the same rule, but with one more record of school 10002 left over from earlier.

The test with simultaneous senders repeats the same gate and sign-in, so it takes the shared set-up with its eight workers and otherwise stays as it is. The test about the session's identity keeps the count of "2" after the refused claims, so that it still proves that none of them wrote a record. The cost of the split is five more fixtures per backend, which I accept for failures that can be read on their own.

@@ -354,6 +354,45 @@
                     "write": [{"call": "SUBMIT", "tables": "*"}, {"call": "RUNSQL", "tables": "*"},
                               {"call": "sysfunction", "tables": "*"}]}}})";
 
+/// The fixture under the print gate, with schools 10001 and 10002 and the district office
+/// signed in. Each rule about print records is tested on one of its own.
+class PrintFixture : public Fixture
+{
+public:
+    explicit PrintFixture(const QString &backend, int threads = 2)
+        : Fixture(backend, threads, QString::fromUtf8(kPrintGate)),
+          schoolA(signIn("zx10001")),
+          schoolB(signIn("zx10002")),
+          district(signIn("qx620102", "2023_rk", "区县管理员"))
+    {
+    }
+
+    bool signedIn() const
+    {
+        return !schoolA.empty() && !schoolB.empty() && !district.empty();
+    }
+    // Sends one print job; without a job given, the valid one of printJob().
+    Reply print(const std::string &session, const Params &job = printJob(),
+                const std::string &callId = {})
+    {
+        return call("PRINTLOG", job, session, callId);
+    }
+    // Writes one record for each school: 2 copies for 10001 and 1 copy for 10002.
+    bool printOneEach()
+    {
+        return print(schoolA).done()
+               && print(schoolB, printJob("pdf", 1, 2, "XSMC.fr3")).done();
+    }
+    /// The stored records, read by the database's owner in the order of their schools.
+    QString records()
+    {
+        return stored("SELECT school_code, account, printed_at, template, title, printer, "
+                      "copies, pages FROM kv_print_log ORDER BY school_code");
+    }
+
+    const std::string schoolA, schoolB, district;
+};
+
 // Listed in the order of the forged insert's image below, one value per field.
 const QStringList kAccountFields = {"_id", "USR", "PWD", "ATYPE", "deptid", "CREATE_USER", "user_id",
                                     "name"};
@@ -430,21 +469,19 @@
     }
 
     // Who printed, for which school and when are the session's and the service's clock's,
-    // whatever the client sends; each school reads its own records, the district all of them;
-    // no write grant reaches them.
+    // whatever the client sends.
     void printRecordsComeFromTheSession_data() { backends(); }
     // Two worker threads serve the print gate. A PRINTLOG without a session is refused as not
     // signed in.
     void printRecordsComeFromTheSession()
     {
         QFETCH(QString, backend);
-        Fixture f(backend, 2, QString::fromUtf8(kPrintGate));
+        PrintFixture f(backend);
         Reply r = f.call("PRINTLOG", printJob(), {});
         QVERIFY(r.refused());
         QCOMPARE(r.message(), gate::notSignedIn());
-        const std::string a = f.signIn("zx10001"), b = f.signIn("zx10002");
-        const std::string district = f.signIn("qx620102", "2023_rk", "区县管理员");
-        QVERIFY(!a.empty() && !b.empty() && !district.empty());
+        const std::string &a = f.schoolA, &b = f.schoolB;
+        QVERIFY(f.signedIn());
 
         // The window around the call allows a second of slack on each side.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -477,7 +514,23 @@
         QCOMPARE(f.stored("SELECT school_code, account FROM kv_print_log WHERE template = 'XSMC.fr3'"),
                  QString("10002|zx10002"));
 
-        // Every field bounded, each fault named; nothing is written.
+        // One record of each school, so none of the refused claims wrote anything.
+        QCOMPARE(f.stored("SELECT count(*) FROM kv_print_log"), QString("2"));
+    }
+
+    // Every field of a print job is bounded, and a refusal names the field at fault.
+    void printJobFieldsAreBounded_data() { backends(); }
+    void printJobFieldsAreBounded()
+    {
+        QFETCH(QString, backend);
+        PrintFixture f(backend);
+        QVERIFY(f.signedIn());
+        // A good record comes first; the refused jobs must leave it unchanged and alone.
+        Reply r = f.print(f.schoolA);
+        QVERIFY2(r.done(), qPrintable(r.message()));
+        const QString records = f.records();
+
+        // Each job with the field that its refusal must name.
         const QList<std::pair<Params, QString>> refused = {
             {printJob("PDF", 2, 6, ""), "TEMPLATE"},
             {printJob("PDF", 2, 6, "  "), "TEMPLATE"},
@@ -504,16 +557,34 @@
             {{{"TEMPLATE", text("zkzmn.fr3")}, {"COPIES", RtcValue::fromInteger(2)},
               {"PAGES", RtcValue::fromInteger(1)}}, "PRINTER"},
         };
-        for (const auto &[params, named] : refused) {
-            r = f.call("PRINTLOG", params, a);
-            QVERIFY2(r.refused() && r.message().contains(named),
-                     qPrintable(named + ": " + r.message()));
-        }
-        // The table still holds only the two records written above, so none of the refused jobs
-        // wrote anything.
-        QCOMPARE(f.stored("SELECT count(*) FROM kv_print_log"), QString("2"));
-
-        // Reading: a school its own records only, the district every school's.
+        // All wrong answers are collected, each with its position in the list, so that one run
+        // tells every job that was not refused as it should be.
+        QStringList wrong;
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            const auto &[params, named] = refused.at(i);
+            r = f.print(f.schoolA, params);
+            if (!r.refused() || !r.message().contains(named))
+                wrong << QString("refused[%1], %2: %3").arg(i).arg(named, r.message());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        QCOMPARE(f.records(), records);
+
+        // A character outside the Basic Multilingual Plane is a letter like any other.
+        r = f.print(f.schoolA, printJob("PDF", 2, 6, "zkzmn.fr3", "准考证-𠮷野中学"));
+        QVERIFY2(r.done(), qPrintable(r.message()));
+        QCOMPARE(f.stored("SELECT count(*) FROM kv_print_log WHERE title = '准考证-𠮷野中学'"),
+                 QString("1"));
+    }
+
+    // A school reads its own print records only, the district every school's.
+    void printRecordsAreReadBySchool_data() { backends(); }
+    void printRecordsAreReadBySchool()
+    {
+        QFETCH(QString, backend);
+        PrintFixture f(backend);
+        QVERIFY(f.signedIn());
+        QVERIFY(f.printOneEach());
+        const std::string &a = f.schoolA, &b = f.schoolB, &district = f.district;
         auto schools = [&](const std::string &session) {
             // Lists, in order and joined with commas, the school codes that a session reads from
             // the print records.
@@ -531,12 +602,26 @@
         QCOMPARE(f.select("select count(*) from kv_print_log where school_code = '10002'", a)
                      .value.asDataSet().value(0, 0).asLargeInt(),
                  0);
+        // The record is there: the district, which has no school limit, counts it.
+        QCOMPARE(f.select("select count(*) from kv_print_log where school_code = '10002'", district)
+                     .value.asDataSet().value(0, 0).asLargeInt(),
+                 1);
         // On SQLite, the schema-qualified name main.kv_print_log is refused rather than read past
         // the school limit.
         if (!f.pg())
             QVERIFY(f.select("select school_code from main.kv_print_log", a).refused());
-
-        // No write grant reaches the records, not even "*".
+    }
+
+    // No write grant reaches the print records, not even "*".
+    void writeGrantsDoNotReachPrintRecords_data() { backends(); }
+    void writeGrantsDoNotReachPrintRecords()
+    {
+        QFETCH(QString, backend);
+        PrintFixture f(backend);
+        QVERIFY(f.signedIn());
+        QVERIFY(f.printOneEach());
+        const std::string &a = f.schoolA, &district = f.district;
+        const QString records = f.records();
         const QStringList fields = {"printed_at", "account", "school_code", "template", "title",
                                     "printer", "copies", "pages"};
         // A full record image for a third school at a time of the sender's choosing, in the order
@@ -566,32 +651,62 @@
                                         {"keyfields", text("id")},
                                         {"writefields", text("copies")}}}},
         };
-        for (const auto &[session, call] : writes) {
-            r = f.call(call.first, call.second, session);
-            QVERIFY2(r.refused(), qPrintable(call.first));
-        }
+        // As with the refused jobs, every write that got through is told by its position.
+        QStringList wrong;
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            const auto &[session, call] = writes.at(i);
+            if (!f.call(call.first, call.second, session).refused())
+                wrong << QString("writes[%1], %2").arg(i).arg(call.first);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // The grants themselves work on other tables.
-        r = f.call("RUNSQL", {{"sql", text("update kv_notes set body = 'granted'")}}, district);
+        const Reply r = f.call("RUNSQL", {{"sql", text("update kv_notes set body = 'granted'")}},
+                               district);
         QVERIFY2(r.done(), qPrintable(r.message()));
-        // The records still number two, with 2 + 1 = 3 copies, as written by a's and b's jobs.
+        // The records still number two, with 2 + 1 = 3 copies, as printOneEach() wrote them.
         QCOMPARE(f.stored("SELECT count(*), sum(copies) FROM kv_print_log"), QString("2|3"));
         QCOMPARE(f.stored("SELECT body FROM kv_notes"), QString("granted"));
 
-        // Sent again with its call id, a record is not written twice.
+        // Nor did any other field of theirs change.
+        QCOMPARE(f.records(), records);
+    }
+
+    // Sent again with its call id, a record is written once and counts once towards the day.
+    void printRecordSentAgainIsWrittenOnce_data() { backends(); }
+    void printRecordSentAgainIsWrittenOnce()
+    {
+        QFETCH(QString, backend);
+        PrintFixture f(backend);
+        QVERIFY(f.signedIn());
         const std::string id = "0123456789abcdef0123456789abcdef";
-        QVERIFY(f.call("PRINTLOG", printJob(), a, id).done());
-        QVERIFY(f.call("PRINTLOG", printJob(), a, id).done());
+        QVERIFY(f.print(f.schoolA, printJob(), id).done());
+        QVERIFY(f.print(f.schoolA, printJob(), id).done());
+        QCOMPARE(f.stored("SELECT count(*) FROM kv_print_log"), QString("1"));
+        // The repeat took none of the day's three records, so two more are accepted.
+        for (int i = 0; i < 2; ++i) {
+            const Reply r = f.print(f.schoolA);
+            QVERIFY2(r.done(), qPrintable(r.message()));
+        }
         QCOMPARE(f.stored("SELECT count(*) FROM kv_print_log"), QString("3"));
-        // Three records a school a day. A character outside the Basic Multilingual Plane is
-        // a letter like any other.
-        r = f.call("PRINTLOG", printJob("PDF", 2, 6, "zkzmn.fr3", "准考证-𠮷野中学"), a);
-        QVERIFY2(r.done(), qPrintable(r.message()));
-        QCOMPARE(f.stored("SELECT count(*) FROM kv_print_log WHERE title = '准考证-𠮷野中学'"),
-                 QString("1"));
-        r = f.call("PRINTLOG", printJob(), a);
-        QVERIFY2(r.refused() && r.message().contains("3"), qPrintable(r.message()));
-        QVERIFY(f.call("PRINTLOG", printJob(), b).done());
-        QCOMPARE(f.stored("SELECT count(*) FROM kv_print_log"), QString("5"));
+    }
+
+    // Three records a school a day under the print gate; each school has a day of its own.
+    void printRecordsKeepTheDailyBound_data() { backends(); }
+    void printRecordsKeepTheDailyBound()
+    {
+        QFETCH(QString, backend);
+        PrintFixture f(backend);
+        QVERIFY(f.signedIn());
+        for (int i = 0; i < 3; ++i) {
+            const Reply r = f.print(f.schoolA);
+            QVERIFY2(r.done(), qPrintable(r.message()));
+        }
+        // The refusal of the fourth tells the bound.
+        const Reply over = f.print(f.schoolA);
+        QVERIFY2(over.refused() && over.message().contains("3"), qPrintable(over.message()));
+        QCOMPARE(f.stored("SELECT count(*) FROM kv_print_log"), QString("3"));
+        QVERIFY(f.print(f.schoolB).done());
+        QCOMPARE(f.stored("SELECT count(*) FROM kv_print_log"), QString("4"));
     }
 
     // Records of one school sent at once on several workers: the daily bound holds.
@@ -600,9 +715,9 @@
     {
         QFETCH(QString, backend);
         // Eight worker threads, so many of the 24 calls run at the same time.
-        Fixture f(backend, 8, QString::fromUtf8(kPrintGate));
-        const std::string a = f.signIn("zx10001");
-        QVERIFY(!a.empty());
+        PrintFixture f(backend, 8);
+        const std::string &a = f.schoolA;
+        QVERIFY(f.signedIn());
         constexpr int senders = 24;
         std::atomic<int> done{0}, refused{0}, ready{0};
         std::vector<std::thread> threads;
